The LightWave object tests say little about layers other than layer 0. The table that checks the vertex format against the number of bone influences puts its model in layer 0 only. The test for layer numbers looks at return codes, but not at the vertices of a built layer. A reader that mixed up layers could pass both.

Please run the influence table on a higher layer too. Also check that layers of one loaded file keep their own points, polygon numbers, surfaces, bones and vertex format. The existing checks stay as strict as they are.

The fixture's Build helper already takes a layer argument with a default of 0, so the tests are half prepared for other layers. FormatByInfluences does not use that argument. It calls Build with the bytes alone, and InfluencedLwo writes Layr(0) into every file it makes. The table therefore checks the choice of format in one position only, the first layer of a file with one layer.

The layer-number test comes closer, but it stops at return codes. It expects 1 for layers 3 and -1, and 0 for layer 1, which the file never describes. Suppose Build checked the range correctly and then always read layer 0. It would still return 1, 1 and 0 for those three calls, and the influence table would not notice either, because its model is in layer 0.

This matters because choosing a layer is a central part of what the parser offers. Its header says that Build turns one layer into triangles, in a vertex format chosen from that layer's bone weights and UV maps. The same header keeps points, polygon groups, UV maps and weight maps inside LAYER, while tags and surfaces are members of the parser and are shared by the file. The tests should pin down both sides of that split.

For the table I give InfluencedLwo a layer parameter and combine each row with the layer numbers 0 and 2. I could add a layer field to InfluenceCase instead, but then I would have to write the twelve rows twice or leave some of them on one layer. ::testing::Combine keeps the expected formats in one place and gives 24 cases. The parameter type becomes a tuple of the row and the layer, so I include the tuple header directly.

I choose 2 rather than 1 for the second layer number because it leaves two undescribed layers below the model. The test can then build layers 0 and 1 of the same file and expect result 0, no vertices and no bone list. That expectation agrees with the layer-number test, which already accepts an undescribed layer as an empty one. For layer 0 the loop over lower layers has nothing to do, so those twelve cases check exactly what they check today.

Take the row with two influences and UVs, which expects format 18. Today InfluencedLwo(2, true) puts the model in layer 0, and Build reads layer 0 and should give 18. With the layer parameter set to 2, the file says Layr(2) and the test asks for layer 2, again expecting 18, two bones, and the index bytes 1 and 2. A Build that always read layer 0 would find an empty layer there. It could not produce the skinned format, so the case would fail.

The rows with five influences need some care, because the test returns early when the expected format is negative. I put the loop over the lower layers before that return, so it also runs when the model's own layer is refused. This shows that a layer that cannot be built does not spoil the others. The message-box check in that branch is EXPECT_GE with 1, so it does not depend on how many boxes the extra builds might show.

Comparing several layers of one file needs another small helper. The existing Build goes through LoadAndBuild, which calls Load each time. Repeated calls would compare layers from separate loads, and state carried from one Build to the next could be wiped in between. BuildLoaded calls the parser's Build on what is already loaded and looks up the vertex layout, so Built's accessors work as usual. I keep it in the fixture because only these tests need it.

LoadAndBuild silences message boxes during the layout lookup, and BuildLoaded does not. That is acceptable here: formats 10, 11 and 13 to 20 have a layout and are not reported. If the parser ever produced some other format, the fixture's own counter would see the report, which is the more useful outcome. A refused layer without vertices skips the lookup and keeps its result code.

The first new test loads one file with three layers that share the same three points and the same triangle. Layer 0 has one weighted bone, layer 1 has a UV map, and layer 2 has neither. The expected formats are 13, 11 and 10, the values the table gives for those combinations. I build them in the order 2, 0, 1, so the plain layer comes before the skinned one and the textured layer comes straight after it. Bones left over from layer 0 would turn up in layer 1 as a wrong format or a bone list that should not exist. Each layer must also have three vertices, which rules out points piling up across layers.

The second new test covers numbering. Both layers have a polygon 0, tagged A in layer 0 and B in layer 1, so the materials must be 0 and 1. Layer 1 has points at z = 5 and its corners in the order 2, 1, 0. Its first position must therefore be (0, 0, 5) and its indices must come back as 2, 1, 0. A reader that counted polygons through the whole file would miss the second tag and give a different material. In the layer-number test I also check that layer 2 has one vertex, layer 1 has none, and layer 0 has two with the second at (2, 2, 2).

No parser code changes, and the expected values in the table stay as they are. One visible effect is that the generated case numbers shift, because each row now takes two consecutive numbers, so a test filter that names a case by number would select a different one. The expectations for the new files follow from the parser's header and the existing checks, but they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The LightWave object reader: probing, the vertex format chosen from
 // weights and UV maps, surfaces, materials, and hostile files.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ModelTestSupport.h"
 #include "QelSDK/Graphic/ModelFile/QelModelFileParserLightWaveObject.h"
@@ -16,6 +18,14 @@
 class LightWaveObject : public ::testing::Test {
 protected:
     Built Build(const Bytes& bytes, int layer = 0) { return LoadAndBuild(parser, bytes, layer); }
+    // Builds a layer of the file that is in the parser already, so a test can load a file once and
+    // compare its layers.
+    Built BuildLoaded(int layer) {
+        Built b;
+        b.result = parser.Build(layer, b.data);
+        if (b.data.vertices) b.desc = GetCustomVertexDesc(b.data.vertices->GetFormat());
+        return b;
+    }
     qeltest::MessageBoxAnswer no{7};
     CModelFileParserLightWaveObject parser;
 };
@@ -138,10 +148,11 @@
 };
 
 class LightWaveInfluences : public LightWaveObject,
-                            public ::testing::WithParamInterface<InfluenceCase> {};
-
-// A point weighted by n bones, with and without a UV map.
-Bytes InfluencedLwo(int n, bool uv) {
+                            public ::testing::WithParamInterface<std::tuple<InfluenceCase, int>> {};
+
+// A point weighted by n bones, with and without a UV map, in the layer of the given number. The
+// file describes no other layer.
+Bytes InfluencedLwo(int n, bool uv, unsigned layer) {
     // Names go in pairs, so bone i is tag 2i and its weight map tag 2i + 1: bone0, w0, bone1, w1.
     std::vector<std::string> tags;
     std::vector<std::pair<std::uint32_t, unsigned>> boneTags, weightTags;
@@ -160,7 +171,7 @@
         maps.push_back(VmapWeight(weightMap, {{0, 0.5f}}));
     }
     std::vector<std::vector<std::uint32_t>> bonePolys(static_cast<std::size_t>(n), {0, 1});
-    std::vector<Bytes> chunks = {Tags(tags), Layr(0), Pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+    std::vector<Bytes> chunks = {Tags(tags), Layr(layer), Pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
                                  Pols({{0, 1, 2}})};
     // The tags refer to the polygon chunk before them, so the bone list is followed at once by its
     // two tag chunks. Putting the triangle in between would tag the wrong polygons.
@@ -176,8 +187,15 @@
 }
 
 TEST_P(LightWaveInfluences, FormatByInfluences) {
-    const InfluenceCase& c = GetParam();
-    const Built b = Build(InfluencedLwo(c.influences, c.uv));
+    const auto& [c, layer] = GetParam();
+    const Built b = Build(InfluencedLwo(c.influences, c.uv, static_cast<unsigned>(layer)), layer);
+    // The layers below are not described, so they stay empty even if the model's own is refused.
+    for (int below = 0; below < layer; ++below) {
+        const Built empty = BuildLoaded(below);
+        EXPECT_EQ(empty.result, 0);
+        EXPECT_EQ(empty.Count(), 0);
+        EXPECT_EQ(empty.data.bones, nullptr);
+    }
     // Five bones do not fit a vertex. The build reports and returns 1, so there is no format or
     // bone table to look at.
     if (c.format < 0) {
@@ -200,14 +218,17 @@
 
 // With n bones the format is 12 + n, or 16 + n with texture coordinates, so two bones give 14 and
 // 18. Four is the limit, as the vertex has four index bytes.
-INSTANTIATE_TEST_SUITE_P(Table, LightWaveInfluences,
-                         ::testing::Values(InfluenceCase{0, false, 10}, InfluenceCase{0, true, 11},
-                                           InfluenceCase{1, false, 13}, InfluenceCase{1, true, 17},
-                                           InfluenceCase{2, false, 14}, InfluenceCase{2, true, 18},
-                                           InfluenceCase{3, false, 15}, InfluenceCase{3, true, 19},
-                                           InfluenceCase{4, false, 16}, InfluenceCase{4, true, 20},
-                                           InfluenceCase{5, false, -1},
-                                           InfluenceCase{5, true, -1}));
+// Every row runs with the model in layer 0 and in layer 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LightWaveInfluences,
+    ::testing::Combine(
+        ::testing::Values(InfluenceCase{0, false, 10}, InfluenceCase{0, true, 11},
+                          InfluenceCase{1, false, 13}, InfluenceCase{1, true, 17},
+                          InfluenceCase{2, false, 14}, InfluenceCase{2, true, 18},
+                          InfluenceCase{3, false, 15}, InfluenceCase{3, true, 19},
+                          InfluenceCase{4, false, 16}, InfluenceCase{4, true, 20},
+                          InfluenceCase{5, false, -1}, InfluenceCase{5, true, -1}),
+        ::testing::Values(0, 2)));
 
 TEST_F(LightWaveObject, WeightsAreNormalisedWithAnImplicitLast) {
     const Built b = Build(SkinnedLwo(0.2f, 0.6f, true));
@@ -296,6 +317,45 @@
     EXPECT_EQ(parser.Build(3, data), 1);
     EXPECT_EQ(parser.Build(-1, data), 1);
     EXPECT_EQ(parser.Build(1, data), 0);
+    // Each layer is built from its own points.
+    EXPECT_EQ(BuildLoaded(2).Count(), 1);
+    EXPECT_EQ(BuildLoaded(1).Count(), 0);
+    const Built zero = BuildLoaded(0);
+    ASSERT_EQ(zero.Count(), 2);
+    EXPECT_EQ(zero.Position(1), (std::array<float, 3>{2, 2, 2}));
+}
+
+// A skinned layer, a textured one and a plain one in one file. Bones and texture coordinates of
+// one layer must not reach another.
+TEST_F(LightWaveObject, LayersOfOneFileHaveTheirOwnFormats) {
+    const Bytes pnts = Pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const Bytes pols = Pols({{0, 1, 2}});
+    parser.Load(LwoForm({Tags({"bone", "w"}), Layr(0), pnts, pols, Pols({{0, 1}}, "BONE"),
+                         Ptag("BONE", {{0, 0}}), Ptag("BNWT", {{0, 1}}),
+                         VmapWeight("w", {{0, 0.5f}}), Layr(1), pnts, pols,
+                         VmapUv("uv", {{0, 0, 0}}), Layr(2), pnts, pols}));
+    const int formats[] = {13, 11, 10};
+    for (int layer : {2, 0, 1}) {
+        SCOPED_TRACE(layer);
+        const Built b = BuildLoaded(layer);
+        ASSERT_EQ(b.result, 0);
+        EXPECT_EQ(b.Format(), formats[layer]);
+        EXPECT_EQ(b.Count(), 3);
+        EXPECT_EQ(b.data.bones != nullptr, layer == 0);
+    }
+}
+
+// Tags and surfaces belong to the file, but points and polygon numbers to the layer.
+TEST_F(LightWaveObject, PolygonNumbersStartAgainInEachLayer) {
+    parser.Load(LwoForm({Tags({"A", "B"}), Layr(0), Pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                         Pols({{0, 1, 2}}), Ptag("SURF", {{0, 0}}), Layr(1),
+                         Pnts({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}), Pols({{2, 1, 0}}),
+                         Ptag("SURF", {{0, 1}}), Surf("A", {}), Surf("B", {})}));
+    EXPECT_EQ(BuildLoaded(0).Materials(), (std::vector<int>{0}));
+    const Built second = BuildLoaded(1);
+    ASSERT_EQ(second.Materials(), (std::vector<int>{1}));
+    EXPECT_EQ(second.Indices(0), (std::vector<std::uint16_t>{2, 1, 0}));
+    EXPECT_EQ(second.Position(0), (std::array<float, 3>{0, 0, 5}));
 }
 
 TEST_F(LightWaveObject, TooManyPointsForSixteenBitIndices) {
